The editing view's knobs can be dragged vertically and horizontally, but the drag test only pulls one knob upwards. A knob that ignored sideways movement, or moved the wrong way when pulled left or down, would go unnoticed. That test also starts its drag without first bringing the host's value of 10 to the knob, so its "dragged upwards" check may compare against a value the knob never showed. Please cover drags to the right, to the left and downwards on the parameter knobs, including the echo and the host gesture, and make the upward drag really start from 10.

ADragIsOneGestureWithOneEchoPerChange is where a knob drag is checked closely. It presses at the knob's centre, moves through the vertical offsets -15, -30, -45 and -60, and releases at the last of them. The horizontal offset is always 0, so the test says nothing about sideways movement, and because each y offset is negative it says nothing about a falling value either. The test view's own description calls drag mode 1 vertical and horizontal drag, so half of what that mode promises is unchecked here.

The second weakness is in the preparation of the same test. It sets the host parameter to 10, drains the queue and clears the log, but it never runs a pump pass. The engine announces a parameter write through change flags only, and the pump turns those flags into listener calls, so the knob probably still shows its earlier value when the press arrives. The final check that the knob is above 10 then measures from a number that was not the starting point.

An example shows why that matters. Suppose the knob shows 30 while the engine holds 10. A faulty drag that lowers the knob from 30 to 12 satisfies the present comparison with 10, although it went the wrong way. With view->pass() directly after the host's write, the knob starts at 10, and a downward movement can no longer end above 10. The pass belongs before drainQueue() and log.clear(), so that anything it might cause is gone before the drag is counted.

For the other directions I want the same press, four moves and release, with only the step varying. Copying the loop would repeat the offset arithmetic and the release point, which has to equal the last drag point. A fixture helper, dragFromCentre, takes the target and a step as a point and keeps those together. A step of (0, -15) yields exactly the offsets the upward test uses today, ending at (0, -60), while (-15, 0) ends at (-60, 0). I use translated with multiplied integer coordinates, as the existing loop does, instead of relying on how the toolkit's point type multiplies.

The new test is a table with three cases: right raises the value, left lowers it and down lowers it. Up stays with the existing test, which examines the sequence of log entries in more detail. Each case starts from 50, which should leave room on either side, and an assertion that the knob shows 50.0 after the pass makes the starting point explicit. That way a failure of the pump is not mistaken for a failure of the drag.

The order of the cases matters. The toolkit counts quick presses at the same point as a double-click, and a double-click on a knob resets it to its default. Running all three cases on one knob would press the same centre repeatedly, and the outcome would then depend on how the toolkit classifies those presses. I therefore alternate between knob and resetKnob, so that consecutive presses land at different points, and a comment in the table records why. Alternating also means that the echoes left by one case belong to another parameter than the one the next case prepares, so draining them cannot undo the new 50.

For each case the test pins down the direction, the agreement between knob and engine, the last pending echo, and one begin and one end of the parameter's gesture. I do not expect exact final values, because they depend on the drag sensitivity, which is not what this test is about. For the echo I compare lsb and value separately. Going left from 50, for instance, the engine must end below 50, and the last echo must carry parameter 13 with that same lower number.

I count the begin and end entries instead of comparing the whole log, since the ordering of changes between them is already covered by the upward test. A log with two begins, or with a gesture that never closes, fails for each of the three new directions. The log is cleared at the start of every case, so the third case, which returns to knob, does not see the gesture of the first. The scoped trace prints the step, so a failure shows which direction broke.

@@ -56,6 +56,17 @@
     /** Empties the injected queue, as the next audio block does. */
     void drainQueue() { renderOnAudioThread({}); }
 
+    // A press at the target's centre, four moves by the given step and a release at the last drag
+    // point, which adds no movement.
+    void dragFromCentre(juce::Component& target, juce::Point<int> step)
+    {
+        const auto centre = target.getLocalBounds().getCentre();
+        window->mouseDown(target, centre);
+        for (int i = 1; i <= 4; ++i)
+            window->mouseDrag(target, centre.translated(step.x * i, step.y * i));
+        window->mouseUp(target, centre.translated(step.x * 4, step.y * 4));
+    }
+
     // Two presses and releases at the same point in quick succession, which the toolkit counts as
     // a double-click. The target also gets the first press as an ordinary click, so a knob is
     // selected and may open a gesture before the reset. The modifiers go with the presses only.
@@ -89,19 +100,16 @@
     // changes lying between begin and end.
     view->onEvent = [this](const juce::String& what) { log.push_back(what); };
     setHostParameter(ControlsTestView::knobParameter, 10);
+    // The pass brings the knob to 10, so that the drag starts from the value it is compared with.
+    view->pass();
     drainQueue();
     // The host's change to 10 is out of both the queue and the log from here on, which leaves them
     // to the drag alone.
     log.clear();
 
     auto& knob = view->knob;
-    const auto centre = knob.getLocalBounds().getCentre();
-    // Screen y grows downwards, so the offsets -15, -30, -45 and -60 drag the knob up. The release
-    // is at the last drag point and adds no movement.
-    window->mouseDown(knob, centre);
-    for (int step = 1; step <= 4; ++step)
-        window->mouseDrag(knob, centre.translated(0, -15 * step));
-    window->mouseUp(knob, centre.translated(0, -60));
+    // Screen y grows downwards, so the offsets -15, -30, -45 and -60 drag the knob up.
+    dragFromCentre(knob, {0, -15});
 
     // One begin, at least two changes and one end make four. It is an assertion because front()
     // and back() need a log that is not empty.
@@ -123,6 +131,42 @@
     EXPECT_EQ(static_cast<double>(engine().getParameter(ControlsTestView::knobParameter)), knob.getValue());
     EXPECT_GT(knob.getValue(), 10.0) << "dragged upwards";
     EXPECT_EQ(engine().getSelectedParameter(), ControlsTestView::knobParameter);
+}
+
+TEST_F(EditorControlsTest, KnobsFollowDragsSidewaysAndDownwards)
+{
+    const struct
+    {
+        ZefKnob& knob;
+        int parameter;
+        juce::Point<int> step;
+        bool raises;
+    } cases[] = {
+        // The knobs alternate, because quick presses at the same point count as a double-click.
+        {view->knob, ControlsTestView::knobParameter, {15, 0}, true},
+        {view->resetKnob, ControlsTestView::resetParameter, {-15, 0}, false},
+        {view->knob, ControlsTestView::knobParameter, {0, 15}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.step.toString().toStdString());
+        setHostParameter(c.parameter, 50);
+        view->pass();
+        ASSERT_EQ(c.knob.getValue(), 50.0);
+        drainQueue();
+        log.clear();
+
+        dragFromCentre(c.knob, c.step);
+        const int reached = engine().getParameter(c.parameter);
+        EXPECT_TRUE(c.raises ? reached > 50 : reached < 50) << "reached " << reached;
+        EXPECT_EQ(c.knob.getValue(), static_cast<double>(reached));
+        const auto echoes = pendingEchoes(*processor);
+        ASSERT_FALSE(echoes.empty());
+        EXPECT_EQ(echoes.back().lsb, c.parameter);
+        EXPECT_EQ(echoes.back().value, reached);
+        EXPECT_EQ(countOf(log, "begin " + juce::String(c.parameter)), 1);
+        EXPECT_EQ(countOf(log, "end " + juce::String(c.parameter)), 1);
+    }
 }
 
 TEST_F(EditorControlsTest, DoubleAndAltClicksReturnKnobsToTheirDefaults)
